GetAtomString gives "<undefined>" for a newline, for a bad-string code without its own text, and for characters such as '@', '$' or a backslash. Messages should identify these codes, so that a reader can tell which token is meant. GetAtomText and atom numbering must stay unchanged.

For an atom above 0 and below NextAtom(), GetAtomString returns whatever text is stored in the slot that atomText_ gives. A fixed code that never received a text shares the slot of "<undefined>", so quite different tokens produce the same message. The function exists to give text for messages, and there the code itself is the useful information.

The obvious alternative is to extend kCharacterAtoms or to enter the names as fixed atoms. I decide against it because that makes the names real interned texts. LookUpAddString("@") would then give the character code instead of a free atom, and GetAtomText would change as well. The preprocessor's input and token stream code takes token text from GetAtomText, so a name such as "<newline>" could end up in places where it is not meant for a reader. A separate constant table that GetAtomString alone consults keeps the names out of interning. It can reuse FixedAtom, and its string literals have static storage, so the returned pointers stay valid.

The table should be consulted only when the atom's slot equals atomText_[0]. This matters for kPpBadString, which can have a real text when the table is constructed with errorAtom; that text must win over the generic name. A code that has neither a text nor an entry in the new table still falls through to the stored "<undefined>". Atom 0, -1 and out-of-range values do not enter this branch and keep their present results.

For example, GetAtomString('@') gives "<undefined>" now and will give "@", while GetAtomString('\n') goes from "<undefined>" to "<newline>". A test should pin down both, and also kPpBadString with and without errorAtom. It should check too that GetAtomText('@') still gives "<undefined>", which shows that the names stay confined to messages.

@@ -33,6 +33,13 @@
 };
 
 constexpr const char kCharacterAtoms[] = "~!%^&*()-+=|,.<>/?;:[]{}#";
+
+// Names that GetAtomString gives to codes without a text of their own. They are for messages only
+// and are not interned, so looking up "@" still yields an ordinary free atom.
+constexpr FixedAtom kMessageNames[] = {
+    {"<newline>", '\n'}, {"\"", '"'}, {"$", '$'}, {"'", '\''},
+    {"@", '@'}, {"\\", '\\'}, {"`", '`'}, {"<bad-string>", kPpBadString},
+};
 
 }  // namespace
 
@@ -83,7 +90,16 @@
 }
 
 const char* PpAtomTable::GetAtomString(int32_t atom) const {
-  if (atom > 0 && atom < NextAtom()) return texts_[static_cast<size_t>(atomText_[static_cast<size_t>(atom)])].c_str();
+  if (atom > 0 && atom < NextAtom()) {
+    const int32_t slot = atomText_[static_cast<size_t>(atom)];
+    // A fixed code that was given no text shares the slot of "<undefined>", which is atom 0.
+    if (slot == atomText_[0]) {
+      for (const FixedAtom& f : kMessageNames) {
+        if (f.atom == atom) return f.text;
+      }
+    }
+    return texts_[static_cast<size_t>(slot)].c_str();
+  }
   if (atom == 0) return "<null atom>";
   if (atom == -1) return "<EOF>";
   return "<invalid atom>";
